The report tests do not cover the preset word of --similar evenly. The default preset is never written out as an argument, the rule that tells a preset from a folder is not asked directly, and the summary for a similar report without groups is not checked. Please cover all three presets from the argument through to the name in the summary, including words that merely resemble a preset and a folder that does not exist. A preset word mistaken for a folder, or the reverse, quietly reports on the wrong pictures, so the tests should catch it.

The word after --similar has two possible meanings: it is either a preset or the first folder. CommandLineReport::presetNamed decides between them, and its contract is strict: the word must be one of the preset names exactly as written, otherwise the preset is Balanced and the word stays what it was. Every command relies on that rule, so I want the tests to state it for the whole set of presets and not for a few samples.

The sample library cases show the gap well. They run --similar with no word, with conservative and with broad, but not with balanced. A user may well write the default out. If that word were not recognised, the program would take a folder called balanced as its first folder and still use the Balanced preset. The summary would look right, and the mistake would only show in the request's folders.

That is why a check on the preset alone is not enough for balanced. For the arguments --similar balanced ~/A, the correct request has the folder list holding ~/A and nothing else. A wrong reading has the same mode and the same preset, but the list holds balanced and ~/A. Comparing the whole Request separates the two, so I compare whole requests in the new grammar cases.

There are three facts per preset: the enumerator, the word typed on the command line, and the name shown in the summary. Several tests need them, so I put them in one small table, kPresets, near the top. The alternative is to repeat three literal cases in each test, which is longer and makes it easy to miss one preset in one place, which is how balanced is left out of the sample list today.

I could take the words from rawValue and the shown names from displayName. I prefer literals. Those functions are probably what the program itself uses, so a test built on them would follow any accidental renaming and still pass. The words are typed by users and the names are printed for them, so the tests should hold the texts themselves. The cost is three short rows that change only when a name changes on purpose.

A literal table can fall behind the enumeration. If a fourth preset were added, loops over three rows would keep passing and say nothing about it. SimilarityPreset already has an EnumCases specialisation that lists all its cases, so a static_assert compares the table's size with kAll. A new preset then stops the build of this test until somebody writes down its word and its shown name.

In the grammar, each row gives two cases. With its word, the preset is the row's and the folders are just ~/A. With its shown name, such as Conservative, the preset is balanced and the folders are Conservative and ~/A. The second case matters because a user can read the name in a summary and type it back. The rule says such a word is a folder, and the test should make that visible for all three names.

Position needs its own cases. In --similar broad conservative, the first word is the preset and the second is a folder, so the request is broad with the folder conservative. In --similar ~/A broad, the word right after the flag is not a preset, so the preset is balanced and broad is the second folder. An implementation that searched all the arguments for a preset word would fail the second case, and one that consumed several preset words would fail the first.

A folder that really is called broad has to remain reachable, and the contract names ./broad as the way to write it. I check it through parse, where the result is balanced with the folder ./broad, and also through presetNamed directly. The direct test includes near misses too: a trailing slash, capitals, a leading space, a longer word and a cut-off word. All of them should give std::nullopt, because only an exact match names a preset.

The direct test is worth having beside the grammar cases because presetNamed is public and shared between commands. When parse gives a wrong request, the fault can lie in the rule or in how the arguments are walked. With both tests, a failure of the rule shows up in its own test, and a failure of the walk shows up only in the grammar. I stream the word into each parse and presetNamed check made in a loop, so the message tells which one failed.

For rendering, the existing end of the test sets the mode to series and expects an empty report to be a blank line and a summary ending in 0 series. The counterpart in similar mode is missing. I switch the same request back to Mode::similar and go through the table with the same index. For broad I expect a blank line and then 2 pictures measured, 1 close pairs, 0 similar groups at Broad. The counts stay at 2 and 1 for each preset, since they come from the index and no groups are passed.

The sample library gets one more row: --similar balanced compared with sample-similar.txt, the same file that the bare --similar uses. This needs no new expected file and says precisely what I mean, that writing the default out changes nothing in the output. If the word were taken as a folder, the output might still match, because that folder probably does not exist, so this row complements the whole-request comparison and does not replace it.

The last test runs the program in series mode over a folder that does not exist and expects zeros and status 0. I add the same run in similar mode for each preset word. For conservative, the expected text is a blank line, then 0 pictures measured, 0 close pairs, 0 similar groups at Conservative, then status 0. This carries the word through the real argument handling to the printed name, and it is cheap since there are no pictures to measure. The series check stays as it stands.

The table holds plain const char pointers, which convert to the strings that parse takes and to the string view that presetNamed takes, so the only new header is the one for std::array. The opening comment should mention preset words, since they are now read directly as well. All the expectations rest on the documented rule and on texts the tests already hold in a neighbouring form. The one to watch on the first run is the empty similar report, where I infer the leading blank line from the series case.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line report in three ways: parsing the --similar and --series arguments into a
+ * Tests the command-line report in three ways: parsing preset words, --similar and --series into a
  * Request, rendering groups from a hand-built SimilarityIndex, and running the built program
  * through a shell. The program's standard output is compared either with kept expected files or
  * with the orientation words on each member line. The helpers outputOf, replaced and wordsAfter
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
@@ -29,6 +30,22 @@
 
 using Mode = CommandLineReport::Mode;
 using Request = CommandLineReport::Request;
+
+// A preset with the word that names it on the command line and the name the summary shows for it.
+struct PresetNames {
+    SimilarityPreset preset;
+    const char* word;
+    const char* shown;
+};
+
+// Written out instead of taken from rawValue and displayName, so that a changed name fails here.
+constexpr std::array<PresetNames, 3> kPresets{{
+    {SimilarityPreset::conservative, "conservative", "Conservative"},
+    {SimilarityPreset::balanced, "balanced", "Balanced"},
+    {SimilarityPreset::broad, "broad", "Broad"},
+}};
+// A new preset needs a row above.
+static_assert(kPresets.size() == EnumCases<SimilarityPreset>::kAll.size());
 
 // Puts a program path in front, as argv[0] would be, so each case lists only the arguments after
 // it.
@@ -58,6 +75,37 @@
     EXPECT_EQ(parse({"--similar"}), (Request{Mode::similar, SimilarityPreset::balanced, {}}));
     // --series also takes a preset word, which is kept in the request.
     EXPECT_EQ(parse({"--series", "broad"}), (Request{Mode::series, SimilarityPreset::broad, {}}));
+    // Each preset word right after --similar picks its preset and does not become a folder. The
+    // name as the summary shows it does become one, and the preset stays balanced.
+    for (const PresetNames& names : kPresets) {
+        EXPECT_EQ(parse({"--similar", names.word, "~/A"}),
+                  (Request{Mode::similar, names.preset, {"~/A"}}))
+            << names.word;
+        EXPECT_EQ(parse({"--similar", names.shown, "~/A"}),
+                  (Request{Mode::similar, SimilarityPreset::balanced, {names.shown, "~/A"}}))
+            << names.shown;
+    }
+    // Only the word right after the flag can name the preset; a preset word further on is a
+    // folder.
+    EXPECT_EQ(parse({"--similar", "broad", "conservative"}),
+              (Request{Mode::similar, SimilarityPreset::broad, {"conservative"}}));
+    EXPECT_EQ(parse({"--similar", "~/A", "broad"}),
+              (Request{Mode::similar, SimilarityPreset::balanced, {"~/A", "broad"}}));
+    // A folder that is called like a preset is reached by writing it as a path.
+    EXPECT_EQ(parse({"--similar", "./broad"}),
+              (Request{Mode::similar, SimilarityPreset::balanced, {"./broad"}}));
+}
+
+// The rule behind the grammar, asked directly: the exact words name their
+// presets, and words that only resemble them name none.
+TEST(CommandLineReport, NamesAPresetOnlyByItsExactWord) {
+    for (const PresetNames& names : kPresets) {
+        EXPECT_EQ(CommandLineReport::presetNamed(names.word), names.preset) << names.word;
+        EXPECT_EQ(CommandLineReport::presetNamed(names.shown), std::nullopt) << names.shown;
+    }
+    for (const char* word : {"./broad", "broad/", "BROAD", " broad", "broader", "bro"}) {
+        EXPECT_EQ(CommandLineReport::presetNamed(word), std::nullopt) << word;
+    }
 }
 
 TEST(CommandLineReport, RendersGroupsScoresHintsAndSummary) {
@@ -88,6 +136,16 @@
     request.mode = Mode::series;
     EXPECT_EQ(CommandLineReport::render(request, {}, index, {}, {}, "/home/anna"),
               "\n2 pictures measured, 1 close pairs, 0 series\n");
+
+    // In similar mode with no groups, the summary still names the preset that was asked for.
+    request.mode = Mode::similar;
+    for (const PresetNames& names : kPresets) {
+        request.preset = names.preset;
+        EXPECT_EQ(
+            CommandLineReport::render(request, {}, index, {}, {}, "/home/anna"),
+            fmt::format("\n2 pictures measured, 1 close pairs, 0 similar groups at {}\n",
+                        names.shown));
+    }
 }
 
 // Standard output of a command line.
@@ -138,6 +196,8 @@
 
     const std::vector<Case> cases{
         {"--similar", "sample-similar.txt"},
+        // The default preset written out prints the very same report.
+        {"--similar balanced", "sample-similar.txt"},
         {"--similar conservative", "sample-similar-conservative.txt"},
         {"--similar broad", "sample-similar-broad.txt"},
         {"--series", "sample-series.txt"},
@@ -276,6 +336,17 @@
     std::string printed = outputOf(std::string(BREVANT_BINARY) + " --series '" +
                                    tree.path("missing") + "' 2>/dev/null; echo status $?");
     EXPECT_EQ(printed, "\n0 pictures measured, 0 close pairs, 0 series\nstatus 0\n");
+
+    // Similar mode ends the same way, and its summary names the preset given as a word.
+    for (const PresetNames& names : kPresets) {
+        std::string similar =
+            outputOf(fmt::format("{} --similar {} '{}' 2>/dev/null; echo status $?",
+                                 BREVANT_BINARY, names.word, tree.path("missing")));
+        EXPECT_EQ(similar, fmt::format("\n0 pictures measured, 0 close pairs, "
+                                       "0 similar groups at {}\nstatus 0\n",
+                                       names.shown))
+            << names.word;
+    }
 }
 
 } // namespace
